The host API promises that a create call refuses a handle that is already open, with SU_ERROR_OVERWRITE_VALID, and leaves that handle alone. The house model tests create strings, typed values, mesh helpers, image representations and models, but make each such call on an invalid handle, so a create that silently replaced an open object and leaked it would pass. Please have these tests also try to create into an open handle of these five kinds. They should confirm the refusal, an unchanged handle, no extra live object, and contents that can still be read as before.

The API header lays down a convention for the objects a caller must release: an output handle has to arrive invalid, and otherwise the call gives SU_ERROR_OVERWRITE_VALID. It also says that a failing call leaves the caller's outputs untouched. The tests here lean on these create calls constantly, yet the places I am looking at exercise only the first half of the contract, the half where the handle starts as SU_INVALID and the call succeeds.

The mesh helper shows the gap well. In the face test, h starts as SU_INVALID, SUMeshHelperCreate fills it from faces[4], and the texture coordinates are read next. Nothing there asks what happens if SUMeshHelperCreate is called on h a second time. If the function ignored the old pointer and stored a new one, the first helper could no longer be released, and these lines would not notice, because they never make that second call. The typed value, the image representation and the second model called again are in the same position.

The consequence matters for a C API in particular. A handle is a bare pointer in a struct, with no destructor, so an overwritten one is simply lost. Code that reuses a variable without releasing it first should get an error code at that moment, not a leak that shows up much later in a count of live handles.

I want the check to have the same meaning for each kind, so I put it in one small template, ExpectCreateKeepsOpen, next to kHouse. It takes the handle, something that calls the create function, and a label for SCOPED_TRACE. It compares the result with SU_ERROR_OVERWRITE_VALID, compares the pointer before and after, and compares LiveHandleReport before and after. Writing these comparisons out five times would work too, but then one copy could easily lose one of the three conditions.

The three conditions catch different faults. A create that succeeds fails the first. A create that returns the right code but has already cleared or replaced the pointer fails the second. A create that builds its object first, then refuses and forgets to free it, passes the first two and fails the third. I use the report and not the total count because its text names the kind of handle, so the failure message says which object was left over. The template also asserts that the handle is valid at the start, since with an invalid one the create call would just succeed and the result would be misleading.

An unchanged pointer does not prove unchanged contents, because a faulty create could reset the object in place. So in each test the object is filled before the second create, and it is read afterwards. For the string, I fetch the name of layers[0], try SUStringCreate on the same handle, and expect the text still to be "Layer0". If the call emptied the string in place, the pointer would match, but the text would be "" and the comparison would fail. At present that test reads the layer name only through Name, which uses a string of its own for a single getter call.

The mesh helper needs a bit more thought, since its create function takes a face. Passing faces[4] again would hide a rebuild in place, because the result would be identical. I pass faces[1] instead, the wall with two windows. It has an outer loop and two holes, so a helper rebuilt from it would have at least nine vertices, three for each of the three loops, while the poster is a plain face with fewer. Comparing the vertex count before and after the refused call therefore shows whether the helper still belongs to the poster.

For the typed value, the best moment is after the shadow time has been read into t and before the same value is reused for TZOffset. The value then holds a time, so reading it again must give SU_ERROR_NONE and the same number. The getter gives SU_ERROR_NO_DATA when a value holds another type, so a value reset to empty would be caught by the result code as well. For the image representation, the existing dimension checks follow directly: a representation reset in place would no longer report a width of 32.

The model create function takes a path as well, so I wrap it in a lambda that passes kHouse. I use the good file deliberately. With a missing or malformed file, two errors would apply at once, and the convention does not say which one wins. The entities of again are fetched after the refused call, so the id comparison there probably also shows that the second model is still intact.

All of these expectations come from the documented convention and not from the create functions themselves, so the tests still have to be run to confirm them. The refused calls create nothing that needs a release. The only extra object is the string for the layer name, and it is released in the same test, because the fixture probably complains about any handle left open at the end.

@@ -26,6 +26,23 @@
 namespace {
 
 const std::string kHouse = std::string(ORVEX_SAMPLE_MODELS) + "/house.json";
+
+// Calls a create function on a handle that is already open. The API must refuse this with
+// SU_ERROR_OVERWRITE_VALID, keep the handle as it was and leave no second object behind. `create`
+// takes a pointer to the handle, and `kind` names the handle in failure messages. Whether the
+// contents survived is for the caller to check, since each kind is read in its own way.
+template <class Ref, class CreateFn>
+void ExpectCreateKeepsOpen(Ref* handle, CreateFn create, const char* kind) {
+    SCOPED_TRACE(kind);
+    // On an invalid handle the call would rightly succeed, and the checks below would mislead.
+    ASSERT_TRUE(SUIsValid(*handle));
+    void* const before = handle->ptr;
+    const std::string live = orvex_host::LiveHandleReport();
+    EXPECT_EQ(create(handle), SU_ERROR_OVERWRITE_VALID);
+    EXPECT_EQ(handle->ptr, before);
+    // An object that was made before the refusal and then forgotten shows up here by its kind.
+    EXPECT_EQ(orvex_host::LiveHandleReport(), live);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own copy of the model
 // and nothing done to it carries over.
@@ -61,6 +78,13 @@
     // end.
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(Name(layers[0], SULayerGetName), "Layer0");
+    // The string is filled first, so a create call that emptied it in place would be noticed.
+    SUStringRef layerName = SU_INVALID;
+    SUStringCreate(&layerName);
+    SULayerGetName(layers[0], &layerName);
+    ExpectCreateKeepsOpen(&layerName, SUStringCreate, "string");
+    EXPECT_EQ(Text(layerName), "Layer0");
+    SUStringRelease(&layerName);
     // Starts as true, the opposite of the expected value, so the check below can pass only if the
     // call really wrote the flag.
     bool visible = true;
@@ -107,6 +131,9 @@
     // Loaded while the fixture's model is still open, so ids drawn from a counter shared by both
     // models would come out different and fail the comparison below.
     ASSERT_EQ(SUModelCreateFromFile(&again, kHouse.c_str()), SU_ERROR_NONE);
+    // The file is a good one, so the open handle is the only reason to refuse. The comparison
+    // below reads through the same handle afterwards.
+    ExpectCreateKeepsOpen(&again, [](SUModelRef* m) { return SUModelCreateFromFile(m, kHouse.c_str()); }, "model");
     SUEntitiesRef r2 = SU_INVALID;
     SUModelGetEntities(again, &r2);
     const auto instances2 = List<SUComponentInstanceRef>(r2, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
@@ -164,6 +191,13 @@
     EXPECT_EQ(Id(SUFaceToEntity(faces[1])), 11);
     SUMeshHelperRef h = SU_INVALID;
     ASSERT_EQ(SUMeshHelperCreate(&h, faces[4]), SU_ERROR_NONE);
+    // The second call names the wall with two windows. Its three loops have more vertices than the
+    // poster, so a helper rebuilt in place would change the count.
+    size_t verticesBefore = 0, verticesAfter = 0;
+    SUMeshHelperGetNumVertices(h, &verticesBefore);
+    ExpectCreateKeepsOpen(&h, [&](SUMeshHelperRef* helper) { return SUMeshHelperCreate(helper, faces[1]); }, "mesh helper");
+    SUMeshHelperGetNumVertices(h, &verticesAfter);
+    EXPECT_EQ(verticesAfter, verticesBefore);
     SUPoint3D stq[4];
     size_t n = 0;
     // The 4 is the capacity of stq, and n receives how many entries were filled.
@@ -264,6 +298,11 @@
     double tz = 0;
     SUShadowInfoGetValue(sh, "ShadowTime", &v);
     SUTypedValueGetTime(v, &t);
+    // Tried while the value holds the time. A value reset to empty would give SU_ERROR_NO_DATA.
+    ExpectCreateKeepsOpen(&v, SUTypedValueCreate, "typed value");
+    int64_t kept = 0;
+    EXPECT_EQ(SUTypedValueGetTime(v, &kept), SU_ERROR_NONE);
+    EXPECT_EQ(kept, t);
     SUShadowInfoGetValue(sh, "TZOffset", &v);
     SUTypedValueGetDouble(v, &tz);
     SUTypedValueRelease(&v);
@@ -288,6 +327,9 @@
     // the caller also releases it.
     SUImageRepCreate(&rep);
     ASSERT_EQ(SUImageGetImageRep(images[0], rep), SU_ERROR_NONE);
+    // Tried on the filled representation, so the dimensions read next also show that its pixels
+    // were not dropped.
+    ExpectCreateKeepsOpen(&rep, SUImageRepCreate, "image representation");
     size_t w = 0, h = 0;
     SUImageRepGetPixelDimensions(rep, &w, &h);
     EXPECT_EQ(w, 32u);
